On the main menu the cursor keys move the highlight over the Rubrik buttons alone. "Neue Daten eingeben", QUIT, INFO/SET, Liste, Hilfe, Suchen and Memo need the mouse or a key known by heart, and Tab does nothing. Let Tab move the highlight from the Rubriken to the command buttons, starting at "Neue Daten eingeben", and back again. While it stands there, the cursor keys should move among the commands and Enter should run the highlighted one. The chosen Rubrik must not be lost meanwhile, and a newly drawn main screen still starts with the highlight on it.

The key handler of the main menu, `actionForKey`, knows one highlight: the Rubrik in `s.menuFocus`. An extended key redraws that button plainly, passes the scan code to `moveFocus` and highlights the result, and Enter returns `s.menuFocus`. So someone working with the keyboard can walk over the Rubriken and see where Enter will lead, but the highlight cannot reach a command button. Those buttons answer only to a click or to their own key, such as H for Hilfe.

Tab is free for this. It arrives as character 9, so `key.extended()` is false, it is no digit, and it falls through the switch on `c` to `NoCommand`. Moving between two groups of controls with Tab, and inside a group with the cursor keys, is what desktop users expect, so I use that split instead of one long ring over all the buttons. A single ring would also change what the cursor keys do at the edges of the Rubrik columns, and that behaviour should stay.

The main design question is where the new position lives. `RunState` describes `menuFocus` as the highlighted Rubrik button, 1 to 10, and it outlives the menu. Putting a command number into it would break that range for every reader and would forget which Rubrik was chosen. I therefore keep a separate `commandFocus` as a local variable in `mainScreen`, with `NoCommand` meaning that the highlight is on the Rubrik. The key map lambda captures it by reference. It disappears when the menu is left, so the next main screen starts on the Rubrik again.

`FocusRing` from the dialog toolkit looks like a candidate for the command group, but it only steps round a ring in one dimension. The commands stand in two rows, so Up and Down would have no sensible meaning. `mainScreenCommands` also lists its buttons in the order they are defined, which need not be the order the eye follows. A small `moveCommandFocus` beside the handler, with its own list in screen order, fits better. The price is a second list that has to follow the table if a command is ever added, and the comment on it says so.

In that list the upper row is QUIT, INFO/SET and "Neue Daten eingeben", and the lower row is Liste, Hilfe, Suchen and Memo. Left and Right run through all seven and wrap at the ends. With only two rows, Up and Down do the same thing, namely change to the other row by three places. Memo is the odd one: its index 6 minus 3 gives 3, which would be Liste, so the result is limited to 2 and Memo leads up to "Neue Daten eingeben". Tab starts there as well, since the first place in the list is QUIT, and a quick Tab and Enter should not end the program.

Take a fresh menu with `menuFocus` at 1 and the keys Tab, Enter. Under the present lines Tab changes nothing and Enter returns 1, so Rubrik 1 opens. Under the new lines Tab redraws Rubrik 1 plainly, sets `commandFocus` to `mb::NewData` and highlights that button, and Enter returns `mb::NewData`, so the entry of new data begins. The result of this sequence changes, and it is exactly the change that is wanted.

A second example is Tab, Down, Enter. Today the Down reaches `moveFocus`, so the Rubrik highlight moves and Enter opens that Rubrik. With the change, Down goes from index 2 to index 5, which is Suchen, and `menuFocus` stays at 1. Another Tab instead of Enter puts the highlight back on Rubrik 1, because `commandFocus` returns to `NoCommand` and `highlightedButton` falls back to `s.menuFocus`.

Drawing needs the caption of whichever button is involved, and the two groups take theirs from different places. `menuCaption` chooses between the Rubrik table and `commandCaption` by the button number. The redraw, move and highlight steps then go into `moveHighlight`, which keeps the present sequence for an extended key on the Rubriken: hide the pointer, redraw the old button, move, highlight the new one, show the pointer. F1 is still tested before this, so it opens the help from either group.

The digits and the mouse can still open a Rubrik while a command is highlighted. The Rubrik branch of the loop redraws `s.menuFocus` before it flashes the chosen button, and in that situation this would clean the wrong button and leave the command highlighted. It has to redraw the button that `highlightedButton` names. With no command highlighted that is `s.menuFocus` as before, with the same caption.

There is also the case where a command runs and the menu goes on, since the switch has paths that end in `break` instead of a return. `FlashButton` is documented as flashing the caption white and then black, so a highlighted command probably does not look fully highlighted afterwards. After the switch I highlight it again, but only when `action` is a real command and equals `commandFocus`. The check against `NoCommand` matters: idle passes reach the same point, and without it they would satisfy the comparison whenever the highlight is on a Rubrik, and ask for the caption of a command that does not exist.

Letter keys need no special treatment. Pressing H while Liste is highlighted returns `mb::Hilfe` as it does now, and if the menu goes on, the highlight stays on Liste, just as it stays on a Rubrik today. The comments that describe the highlight need a word on the command buttons, in the file header and above `actionForKey`.

A test should pin down that Tab, Enter starts the entry of new data, that Tab, Tab, Enter opens the Rubrik highlighted before, and that cursor keys pressed between two Tabs leave `menuFocus` alone. One case should go Tab, Right, Right, Right, Right, Up to cover the step from Memo to "Neue Daten eingeben": the first three Right keys pass Liste and Hilfe and reach Suchen, so a fourth Right is needed before Up to stand on Memo. Another should choose Liste from the highlight with no records and check that the menu still answers keys.

@@ -4,9 +4,12 @@
  * search may start. Keys are mapped to the same numbers as the buttons, so one loop serves both.
  * Some commands run here and then ask for the main screen again, which redraws everything; others
  * hand a Next value back to App::run. The menu focus is kept in the run state and so survives the
- * redraw.
+ * redraw. Tab takes the highlight to the command buttons and back; that place is forgotten when
+ * the menu is left.
  */
 #include "app/MainScreen.h"
+
+#include <algorithm>
 
 #include "app/JournalNotice.h"
 #include "app/Screens.h"
@@ -137,19 +140,71 @@
     return focus;
 }
 
-// Returns the number of the button a key stands for, or NoCommand. Cursor keys are dealt with here
-// by moving the highlight.
-int actionForKey(App& app, const Key& key) {
-    RunState& s = app.state;
-    const RubrikTable& table = app.store.table;
+// The focus after a cursor key while a command button is highlighted.
+int moveCommandFocus(int focus, unsigned char scan) {
+    // As the buttons stand on the screen, three in the upper row and four in the lower; a new
+    // command needs its place here too.
+    constexpr int order[] = {mb::Quit,  mb::InfoSet, mb::NewData, mb::Liste,
+                             mb::Hilfe, mb::Suchen,  mb::Memo};
+    constexpr int upper = 3, count = 7;
+    int at = static_cast<int>(std::find(order, order + count, focus) - order);
+    switch (scan) {
+        case keys::Down:
+        case keys::Up:
+            // With two rows both keys change to the other one. Memo, the fourth of its row, goes
+            // to NewData, which stands over it as well as over Suchen.
+            at = at < upper ? at + upper : std::min(at - upper, upper - 1);
+            break;
+        case keys::Right:
+            at = (at + 1) % count;
+            break;
+        case keys::Left:
+            at = (at + count - 1) % count;
+            break;
+        default:
+            break;
+    }
+    return order[at];
+}
+
+// The button the highlight stands on: the command `commandFocus`, or with NoCommand the Rubrik.
+int highlightedButton(const RunState& s, int commandFocus) {
+    return commandFocus == NoCommand ? s.menuFocus : commandFocus;
+}
+
+// The caption of a Rubrik button or a command button.
+const std::string& menuCaption(App& app, int number) {
+    if (number >= mb::FirstRubrik && number <= mb::LastRubrik)
+        return app.store.table.caption(number);
+    return commandCaption(number);
+}
+
+// Tab changes between the Rubriken and the commands, a cursor key moves within either. The Rubrik
+// focus stays as it is while a command is highlighted.
+void moveHighlight(App& app, const Key& key, int& commandFocus) {
+    RunState& s = app.state;
+    app.kit.GtMouseHide();
+    int from = highlightedButton(s, commandFocus);
+    redrawButton(app, from, menuCaption(app, from));
+    if (key.ch == keys::Tab)
+        commandFocus = commandFocus == NoCommand ? mb::NewData : NoCommand;
+    else if (commandFocus == NoCommand)
+        s.menuFocus = moveFocus(s.menuFocus, key.scan);
+    else
+        commandFocus = moveCommandFocus(commandFocus, key.scan);
+    int to = highlightedButton(s, commandFocus);
+    highlightButton(app, to, menuCaption(app, to));
+    app.kit.GtMouseShow();
+}
+
+// Returns the number of the button a key stands for, or NoCommand. Tab and the cursor keys are
+// dealt with here by moving the highlight.
+int actionForKey(App& app, const Key& key, int& commandFocus) {
+    RunState& s = app.state;
     // F1 opens the help, as H does: the key a desktop user tries first.
     if (key == Key::scanCode(keys::F1)) return mb::Hilfe;
-    if (key.extended()) {
-        app.kit.GtMouseHide();
-        redrawButton(app, s.menuFocus, table.caption(s.menuFocus));
-        s.menuFocus = moveFocus(s.menuFocus, key.scan);
-        highlightButton(app, s.menuFocus, table.caption(s.menuFocus));
-        app.kit.GtMouseShow();
+    if (key.extended() || key.ch == keys::Tab) {
+        moveHighlight(app, key, commandFocus);
         return NoCommand;
     }
     unsigned char c = key.ch;
@@ -158,7 +213,7 @@
     if (c >= '1' && c <= '9') return c - '0';
     switch (c) {
         case keys::Enter:
-            return s.menuFocus;
+            return highlightedButton(s, commandFocus);
         case keys::Esc:
             return mb::EscQuit;
         case 'H':
@@ -220,7 +275,11 @@
         Kit& k;
         ~CloseGuard() { k.setCloseAllowed(false); }
     } guard{k};
-    const KeyMap keys = [&app](const Key& key) { return actionForKey(app, key); };
+    // The highlighted command button, or NoCommand while the highlight is on the Rubrik menuFocus.
+    int commandFocus = NoCommand;
+    const KeyMap keys = [&app, &commandFocus](const Key& key) {
+        return actionForKey(app, key, commandFocus);
+    };
     for (;;) {
         // The memo file of a search, written in the background, that failed: its error box now.
         app.store.background.raiseFailure();
@@ -229,7 +288,8 @@
         // the new focus.
         if (action >= mb::FirstRubrik && action <= mb::LastRubrik) {
             k.GtMouseHide();
-            redrawButton(app, s.menuFocus, app.store.table.caption(s.menuFocus));
+            int marked = highlightedButton(s, commandFocus);
+            redrawButton(app, marked, menuCaption(app, marked));
             s.menuFocus = action;
             FlashButton(app, action, app.store.table.caption(action));
             s.currentThema = action;
@@ -291,5 +351,11 @@
             default:
                 break;  // the title, the counts and the status bars do nothing
         }
-    }
-}
+        // The menu goes on: a highlighted command that has just flashed gets its highlight back.
+        if (action != NoCommand && action == commandFocus) {
+            k.GtMouseHide();
+            highlightButton(app, action, commandCaption(action));
+            k.GtMouseShow();
+        }
+    }
+}
